The controller's message table answers many messages that read or set one value, and the same rule is spelled differently from case to case. Some cases use a conditional operator whose branches are cast to void, some test for a query first, and some return early on an apply. It is hard to see which direction writes where, and easy to swap the two when adding a message. I want the value messages that treat a query and an apply differently to share one readable form, with the same values, answers and forwarding as today.

The value messages in Handle that treat a query and an apply differently all follow one protocol. The argument b points at a variable of the sender, a query fills that variable, and an apply either takes the value from it or is not supported. The rule is simple, but the cases express it in several unrelated ways, so a reader has to decode each one separately.

The read-and-set cases are the hardest to read. For kMsgModifiedWord the body is apply ? void(m_project.modified = *word) : void(*word = m_project.modified). The conditional operator serves as a statement here, and the casts exist only to give both branches the type void. The two assignments mirror each other, so swapping them by mistake still compiles and looks plausible. Clean brush, common property, pressure response, cursor position and colour channel repeat the pattern with small variations.

The read-only values have two shapes of their own. The paint colour, the current tool id and the colour count test !apply and then forward the message in both directions. The project record, the tool list and the clean-brush capability return kEnd early on an apply and forward only a query. That second difference is real behaviour, because it decides who else hears the message, but at present it is mixed in with the code that moves the value.

I want to separate the two concerns. Small helpers decide which way a value travels, and the return statement of each case says whether the message goes on. The base helper is ExchangeValue. It takes the type behind the sender's pointer, a way to read the value and a way to write it. It returns without calling either for a null pointer, calls write on an apply, and otherwise stores the result of read.

Two thin helpers sit on top of it. ExchangeField covers a plain member such as m_colourChannel, where reading and writing are just copies. It takes the message's type separately from the field's type, because I have not confirmed how modified is declared in the project record. Any conversion therefore happens in the same assignments as today, and the sender's memory is still accessed as uint32_t.

ExchangeToolValue covers the two settings of the current tool. It does nothing without a tool, and it takes pointers to CToolBase members for the getter and the setter. GetCleanBrush, SetCleanBrush and GetCommonProperty are virtual, and a call through a pointer to member still dispatches virtually, so a tool that overrides one of them is reached as before. SetCommonProperty is an ordinary member and is called as such. SetCleanBrush also returns a value, which the present case discards and the helper discards explicitly.

AnswerQuery handles the values that can only be read. It passes the value to ReportThrough on a query and does nothing on an apply. A null pointer is left to ReportThrough, exactly as in the present cases. The three cases that stop an apply then return apply ? kEnd : kForward, which makes the difference from the forwarding cases visible in one line.

The helpers are free templates in the unnamed namespace, next to ReportThrough. Member functions would need declarations in the class header for something that only this message table uses. I also considered a static table of messages with getters and setters. It would need extra columns for the forwarding rule and for the missing-tool case, so it would replace short cases with a scheme that is harder to follow. Having the helpers return the Reply themselves is unattractive as well, because Reply is a private type of the controller, and the routing decision belongs in the case anyway.

Take kMsgModifiedWord with m_project.modified at 1. A query whose word holds 7 leaves that word at 1 and the project unchanged. An apply whose word holds 0 sets modified to 0 and leaves the word at 0. Both return kEnd. With ExchangeField, the query runs the reading function and stores 1 in the word, the apply runs the writing function with 0, and the case still returns kEnd. With b equal to 0, neither the present lines nor the new ones touch anything.

For kMsgCommonProperty, take an apply with 0.25. With a current tool, the present line calls SetCommonProperty(0.25), and the new one makes the same call through the member pointer. The setter keeps its own limits, so the helper must not clamp anything. Without a current tool, the value at b and all tool settings stay untouched in either version, and the case forwards. The present condition checks the pointer before the tool while the helper checks the tool first, but with both checks required and neither having an effect, the order does not matter.

One detail does differ internally. The argument of AnswerQuery is evaluated before the helper looks at apply, so an apply of kMsgCurrentToolId now calls GetToolId, and an apply of kMsgUsesCleanBrush calls UsesCleanBrush on the current tool. The results are dropped. GetToolId returns a stored id, and UsesCleanBrush is a const query that the base class answers with a constant. An override is probably just as simple, so I accept this rather than wrapping every read-only value in a lambda.

The pressure response and the cursor-position switch are reached through functions rather than fields, so their cases pass two short lambdas. I wrap the calls instead of passing the function names directly, because a name with overloads could not be deduced as a template argument. The lambdas capture by reference by default, so name lookup works as it does in the surrounding member function. They run before ExchangeValue returns, so no captured reference can outlive the call.

The remark on kMsgUsesCleanBrush, that b keeps the sender's value when there is no current tool, has to stay true. I therefore keep the test of m_currentTool around AnswerQuery in that case instead of reporting a default of 0. The tool id is different, because today it reports 0 when no tool is current, and it continues to do so. Senders can rely on either answer, so unifying the two would be a change of behaviour, not a clean-up.

A test should send a query and an apply for each of these messages and check the sender's variable and the stored state separately, since a swapped direction would show up there. It should also send a null b to the read-and-set messages, and use the two tool settings with no current tool. For routing, the useful contrast is an apply of kMsgToolList, which must stop at the controller, against an apply of kMsgColourListCount, which must still be forwarded. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -44,6 +44,49 @@
         *out = value;
 }
 
+// Serves a value message in both directions: a query stores what `read` answers through the
+// message's pointer argument, an apply hands the value found there to `write`. A null pointer
+// calls neither. T is the type behind the sender's pointer.
+template <typename T, typename Read, typename Write>
+void ExchangeValue(tMsgArg b, uint32_t apply, Read read, Write write)
+{
+    T* value = FromMsgArg<T>(b);
+    if (!value)
+        return;
+    if (apply)
+        write(*value);
+    else
+        *value = read();
+}
+
+// ExchangeValue for a plain field, whose own type may differ from the message's.
+template <typename T, typename Field>
+void ExchangeField(tMsgArg b, uint32_t apply, Field& field)
+{
+    ExchangeValue<T>(
+        b, apply, [&field] { return field; }, [&field](T value) { field = value; });
+}
+
+// ExchangeValue for a setting of the current tool, through the tool's getter and setter. Without
+// a tool nothing is read or written. What the setter answers is dropped.
+template <typename T, typename Setter>
+void ExchangeToolValue(tMsgArg b, uint32_t apply, CToolBase* tool, T (CToolBase::*getter)() const, Setter setter)
+{
+    if (!tool)
+        return;
+    ExchangeValue<T>(
+        b, apply, [&] { return (tool->*getter)(); }, [&](T value) { (void)(tool->*setter)(value); });
+}
+
+// For a value that messages can only read: a query gets it through the pointer argument, an apply
+// does nothing here. Whether the apply is then passed on is for the message's case to say.
+template <typename T>
+void AnswerQuery(tMsgArg b, uint32_t apply, const T& value)
+{
+    if (!apply)
+        ReportThrough(b, value);
+}
+
 }  // namespace
 
 // Delegates with default undo limits, so both constructors build the falloff table.
@@ -224,10 +267,8 @@
         return ExportImageTo(FromMsgArg<tCFPath>(b));
     case kMsgProjectRecord:
         // The record's address can only be read. An apply ends at once with OK.
-        if (apply)
-            return kEnd;
-        ReportThrough(b, &m_project);
-        return kForward;
+        AnswerQuery(b, apply, &m_project);
+        return apply ? kEnd : kForward;
     case kMsgUndo:
     case kMsgRedo:
         // The undo message's b is not used: the message decides the direction, 1 back and 0
@@ -243,8 +284,7 @@
             m_project.modified = 1;
         return kEnd;
     case kMsgModifiedWord:
-        if (uint32_t* word = FromMsgArg<uint32_t>(b))
-            apply ? void(m_project.modified = *word) : void(*word = m_project.modified);
+        ExchangeField<uint32_t>(b, apply, m_project.modified);
         return kEnd;
     case kMsgStrokeDone:
         // A tool with the clean-brush switch on is sent the paint colour again after every stroke.
@@ -254,8 +294,7 @@
         MarkModified();
         return kForward;
     case kMsgCleanBrush:
-        if (uint32_t* word = FromMsgArg<uint32_t>(b); word && m_currentTool)
-            apply ? void(m_currentTool->SetCleanBrush(*word)) : void(*word = m_currentTool->GetCleanBrush());
+        ExchangeToolValue(b, apply, m_currentTool, &CToolBase::GetCleanBrush, &CToolBase::SetCleanBrush);
         return kForward;
     case kMsgReloadColour:
         // With a tool, its answer ends the message; without one, the message is forwarded.
@@ -263,16 +302,14 @@
             return {m_currentTool->OnMessage(kMsgColourChanged, ToMsgArg(this), m_colour, 0, kMsgApply), false};
         return kForward;
     case kMsgPaintColour:
-        if (!apply)
-            ReportThrough(b, m_colour);
+        AnswerQuery(b, apply, m_colour);
         return kForward;
     case kMsgPressureResponse:
-        if (float* value = FromMsgArg<float>(b))
-            apply ? SetPressureResponse(*value) : void(*value = GetPressureResponse());
+        ExchangeValue<float>(
+            b, apply, [&] { return GetPressureResponse(); }, [&](float value) { SetPressureResponse(value); });
         return kForward;
     case kMsgCommonProperty:
-        if (float* value = FromMsgArg<float>(b); value && m_currentTool)
-            apply ? m_currentTool->SetCommonProperty(*value) : void(*value = m_currentTool->GetCommonProperty());
+        ExchangeToolValue(b, apply, m_currentTool, &CToolBase::GetCommonProperty, &CToolBase::SetCommonProperty);
         return kForward;
     case kMsgTracingImage:
         // A new tracing image is a change; a query is none. The canvas tells a change of the
@@ -287,34 +324,28 @@
         m_currentTool = nullptr;
         return kForward;
     case kMsgCurrentToolId:
-        if (!apply)
-            ReportThrough(b, m_currentTool ? m_currentTool->GetToolId() : 0u);
+        AnswerQuery(b, apply, m_currentTool ? m_currentTool->GetToolId() : 0u);
         return kForward;
     case kMsgToLayer:
         return LayerMessage(message, a, b, c, apply);
     case kMsgToolList:
-        if (apply)
-            return kEnd;
-        ReportThrough(b, &m_tools);
-        return kForward;
+        AnswerQuery(b, apply, &m_tools);
+        return apply ? kEnd : kForward;
     case kMsgToolReset:
         if (m_currentTool)
             (void)m_currentTool->OnMessage(kMsgToolReset, ToMsgArg(this), 0, 0, kMsgApply);
         return kForward;
     case kMsgUsesCleanBrush:
-        if (apply)
-            return kEnd;
         // With no current tool, b keeps whatever value the sender put in it.
         if (m_currentTool)
-            ReportThrough(b, m_currentTool->UsesCleanBrush());
-        return kForward;
+            AnswerQuery(b, apply, m_currentTool->UsesCleanBrush());
+        return apply ? kEnd : kForward;
     case kMsgCursorPosition:
-        if (uint32_t* word = FromMsgArg<uint32_t>(b))
-            apply ? SetUseCursorPosition(*word) : void(*word = GetUseCursorPosition());
+        ExchangeValue<uint32_t>(
+            b, apply, [&] { return GetUseCursorPosition(); }, [&](uint32_t use) { SetUseCursorPosition(use); });
         return kForward;
     case kMsgColourChannel:
-        if (float* value = FromMsgArg<float>(b))
-            apply ? void(m_colourChannel = *value) : void(*value = m_colourChannel);
+        ExchangeField<float>(b, apply, m_colourChannel);
         return kForward;
     case kMsgSaveColourList:
         return {m_colourList.Save(FromMsgArg<tCStream>(b)), false};
@@ -328,8 +359,7 @@
         (void)GetColourListEntry(FromMsgArg<ColourListEntry>(b));
         return kForward;
     case kMsgColourListCount:
-        if (!apply)
-            ReportThrough(b, uint32_t(m_colourList.GetCount()));
+        AnswerQuery(b, apply, uint32_t(m_colourList.GetCount()));
         return kForward;
     case kMsgRemoveColourListEntry:
         // RemoveColourListEntry always answers OK and forwards, even for an index outside the
